When the octagonal member outline has no usable side length, or the centre of the picture lies outside the octagon, the sketch can paint the background grey instead of the member. A side length that is not a number is the plainest case: no outline is drawn, yet the whole picture turns grey. The grey fill must stay inside a complete octagon outline. If the outline cannot be finished, or the fill would start outside it or on its pen, the picture should get no fill. Octagons that fill correctly today must keep looking the same.

DrawOctagonOutline works in two stages. It draws eight lines, the top flat at an absolute position and the other seven with Step relative to the current point. It then flood-fills from the centre of the picture, replacing the colour it reads just beside that centre. The second stage takes for granted that the first one has left a closed outline around the centre, and nothing checks that this is so.

The first weakness is the error handling. Each of the eight lines runs in its own ignoringErrors, and so does the fill, so a failing line has no influence on what follows. If s is not a number, every Line call should fail, because the sketch routines treat such a size as a failed drawing statement. The fill uses only the client size and the colour of a pixel, so it still succeeds. There is no outline to stop it, and it runs to the edges of the picture.

On a cleared white picture of 200 by 200 pixels with a solid grey fill, the present code reads white at pixel (101, 101) and calls FloodFill at (100, 100). All 40000 pixels turn grey. With the new code the first Line throws inside the single ignoringErrors, the routine ends there, and the picture stays white. A sketch with no outline is a fair picture of a member with no size, whereas a solid grey one looks like a huge member.

Skipping individual lines is also wrong for the outline itself. The seven later sides are relative to the current point, so if one is skipped, the sides after it start from the wrong place and the figure no longer closes. I therefore put the whole drawing under one ignoringErrors, and the first error ends it. Keeping a separate trap per line and counting failures would allow the same decision about the fill, but it would still draw displaced sides that are of no use to anyone.

The second weakness is the start point. The octagon stands about the origin of the scale, while the fill starts at the centre of the picture, and these are the same place only when the scale makes them so. Take a picture 100 pixels wide and 300 high, where x runs from -16.9 to 16.9, the units are equal both ways, and the origin is at row 50. An octagon of side 10 reaches 12.07 units from the origin, so its lower flat is near row 86. The fill starts at row 150, which is about 33.8 units below the origin, and it paints the background.

A side of 0 belongs to the same group. All eight lines then collapse onto the origin without necessarily failing, so catching errors does not help. If the origin is away from the centre of the picture, the fill again covers everything around it. That is why the start needs a geometric test as well as the single error trap, and one test can serve both this case and the tall picture.

The test is insideOctagon. In a regular octagon all eight sides are equally far from the centre, at s / 2 plus the length that octagonCut returns, so a point is inside when its horizontal, vertical and diagonal distances are all smaller than that. For a side of 0 the reach is not positive once the clearance is taken off, so the answer is false. A negative side also has no inside and now gets no fill. I write the three comparisons with && so that a reach that is not a number gives false as well.

The clearance exists because the fill must not start on the pen, and the colour is sampled beside the start, up to two pixels right and down after rounding. Two pixels both ways is about 2.83 pixels diagonally, so three pixels beyond half the pen width is enough. With a pen of 2 that makes four pixels. On a 200 by 200 picture spanning the same 33.8 units, the clearance is about 0.68 units against a reach of 12.07, and the centre is at the origin. The fill therefore still starts at (100, 100) with the same sampled pixel. Only an octagon a few pixels across loses its fill.

I considered starting the fill at the origin instead, which would also colour the octagon on a very tall picture. However, the declared behaviour of the routine is a fill from the centre of the picture, and I prefer to keep that start and simply decline it when it is not inside. The cost is that the octagon stays unfilled on such a picture. The elevation reinforcement sketch also calls this routine; it probably draws with a transparent fill, in which case nothing changes for it.

A test should pin down three things with a solid fill: a side that is not a number leaves an empty display list and a background-coloured picture, a side of 0 with the origin at a corner records no FloodFill item, and a side of 10 on a square picture still records eight lines and one fill from the centre. The tall picture deserves a fourth case that checks a background pixel below the octagon. The value of k is computed by the same expression as before, so the corners of a valid octagon do not move.

@@ -46,6 +46,10 @@
 constexpr float axisOvershoot = 1.1f;
 constexpr float zLetterAbove = 1.35f;
 constexpr float xLetterBeyond = 1.15f;
+
+// The flood fill of the octagon starts at least this many pixels inside the pen of its outline:
+// the colour it replaces is read up to two pixels right of and below the start.
+constexpr double octagonFillClearancePixels = 3;
 
 constexpr const char* planCaption = "PLAN";
 constexpr const char* elevationCaption = "ELEVATION";
@@ -83,6 +87,36 @@
     }
 }
 
+// What a 45-degree side of a regular octagon of side s covers along each axis.
+double octagonCut(float s) {
+    return s * std::sin(geometry::detail::pi / 4);
+}
+
+// Whether (x, y) lies inside the regular octagon of side s about the origin, further than the
+// clearance from each side. An octagon without a positive size has no inside.
+bool insideOctagon(float s, double x, double y, double clearance) {
+    const double reach = s / 2 + octagonCut(s) - clearance;
+    const double dx = std::fabs(x);
+    const double dy = std::fabs(y);
+    const double diagonal = (dx + dy) * std::sin(geometry::detail::pi / 4);
+    return dx < reach && dy < reach && diagonal < reach;
+}
+
+// Fills the octagon from the centre of the picture, through the colour found just beside it;
+// nothing where that centre is not inside the outline, since the fill would paint the background.
+void fillOctagon(DrawingSurface& picture, float s) {
+    const QSize client = picture.clientSize();
+    const double w = client.width();
+    const double h = client.height();
+    const double clearance =
+        (picture.DrawWidth() / 2.0 + octagonFillClearancePixels) * pixelWidth(picture);
+    if (!insideOctagon(s, picture.fromPixelX(w / 2), picture.fromPixelY(h / 2), clearance))
+        return;
+    const auto inside = picture.pixel(platform::toInt32(w / 2 + 1), platform::toInt32(h / 2 + 1));
+    if (inside)
+        picture.FloodFill(platform::toInt32(w / 2), platform::toInt32(h / 2), *inside);
+}
+
 // The left of the upward label: a fraction of p right of the centre, and clear of its line.
 double verticalLabelLeft(const DrawingSurface& s, float p) {
     return std::max(double{verticalLabelRight * p},
@@ -150,22 +184,17 @@
 }
 
 void DrawOctagonOutline(DrawingSurface& picture, float s) {
-    const auto k = static_cast<float>(s * std::sin(geometry::detail::pi / 4));
+    const auto k = static_cast<float>(octagonCut(s));
     // Round the outline clockwise from the left end of the top flat.
     const std::pair<float, float> steps[] = {{k, -k}, {0, -s}, {-k, -k}, {-s, 0},
                                              {-k, k}, {0, s},  {k, k}};
-    ignoringErrors([&] { picture.Line({-s / 2, s / 2 + k}, Step(s, 0)); });
-    for (const auto& [dx, dy] : steps)
-        ignoringErrors([&] { picture.Line(Step(dx, dy)); });
-    // Fill the inside from the centre of the picture, through the colour found just beside it.
-    ignoringErrors([&] {
-        const QSize client = picture.clientSize();
-        const double w = client.width();
-        const double h = client.height();
-        const auto inside =
-            picture.pixel(platform::toInt32(w / 2 + 1), platform::toInt32(h / 2 + 1));
-        if (inside)
-            picture.FloodFill(platform::toInt32(w / 2), platform::toInt32(h / 2), *inside);
+    // The first error ends the drawing: each side starts where the last one ended, and an
+    // outline left open would let the fill out.
+    ignoringErrors([&] {
+        picture.Line({-s / 2, s / 2 + k}, Step(s, 0));
+        for (const auto& [dx, dy] : steps)
+            picture.Line(Step(dx, dy));
+        fillOctagon(picture, s);
     });
 }
 
